The activity log promises that calls may be recorded from any thread and that every change is announced on the main thread. Its tests barely hold it to that: one background thread records one call and is joined at once, and clearing is only tried on the main thread. Please cover several threads recording at the same time, both with room for all their calls and without, clearing from a background thread, and a log that no shared_ptr owns, whose background changes are kept but not announced. Agents' calls can overlap, so a lost call or a repeated id would mislead whoever reads the log.

The header of AgentActivityLog makes three promises about threads. `record` is callable from any thread, every change is announced on the main thread, and a change made off the main thread is announced only while the log is owned by a shared_ptr. The tests should fail if any of these stops being true, and today most of that ground is uncovered.

The present announcement test makes one call on the main thread and one on `background`, and it joins `background` before it checks anything further. Two calls to `record` therefore never overlap in that test. It shows that an announcement from another thread is deferred to the main queue, but it says nothing about whether ids and entries stay correct when several threads compete for the log.

A concrete fault makes the gap clear. Suppose `record` took its id before it locked the buffer. Two threads could then store ids 8 and 7 in that order, or even share an id. The present test would still see `onMain` go from 1 to 2 and pass, because its second call starts only after the first one has returned.

The test for overlapping calls starts four threads that record 100 calls each, so 400 calls in total. It joins them all and then reads `entries()`. Since ids count the calls recorded, the last entry must have id 400, and the ids before it must descend by one without a gap. That single sequence catches a lost call, a repeated id and entries stored out of order.

I run this with two capacities. With 1000 there is room for everything, so 400 entries with ids 1 to 400 are expected. With 30 the log must push out old entries while other threads are adding new ones, and it must end with 30 entries, ids 371 to 400. The starting point for the comparison is 400 minus the number of entries held, so the same loop serves both capacities.

The same test also counts announcements. While the threads run, the main thread only starts and joins them, and no code runs the main queue. The count on the main thread must therefore be 0 after the joins. Once `testing::drainMain()` has run everything posted before it, the count must be exactly 400, whichever capacity is used, because a call that pushes out an older one is still one change. The header says the notification is posted after every change, so I expect one announcement per call rather than merely at least one.

Counting announcements is now needed in several tests, while the present code keeps two local variables, a token and a lambda inside a single test. Copying that block would repeat the sender check and the `isMainThread()` branch each time. I move it into a small class, `Announcements`, which is built from a log and offers `onMain()` and `offMain()`. The existing test uses it too and keeps the meaning of each of its checks.

Two details of that class matter. The observer is registered without a queue, so it runs on whichever thread posts. If the log ever posted from a recording thread, several threads could update the off-main count together, and the present plain `bool` would be a data race just when the test has something to report. Both counts are therefore `std::atomic<int>`. The token is the last member, so it is released before the counts are destroyed, and the notification centre promises not to call an observer after that.

The observer still compares the sender with the log it was built for. The notification name is common to all logs, so without that comparison a change in another log could be counted here. The object is still read as an `AgentActivityLog*`, which is the type the header gives for it, and it is compared with a pointer to const, which C++ allows without a cast.

Clearing is the other kind of change, and the present test calls `clear()` on the main thread only. The test for a background clear first records one call, so there is something to clear, and this call is announced at once. After another thread has cleared the log and ended, `count()` must already be 0 while `onMain()` is still 1. Draining the main queue brings it to 2. This separates the change, which is immediate, from its announcement, which waits.

The log without an owner needs a test because its rule is easy to break by accident. An implementation that called `shared_from_this()` without care would throw on a log that lives on the stack, and one that captured a raw pointer could leave a dangling pointer in the main queue. The test builds `AgentActivityLog log(5)` directly. A call on the main thread is announced at once, so the count is 1. A call on another thread leaves it at 1 even after the main queue has been drained.

That test must not stop at the missing announcement, because a log that dropped the call altogether would pass as well. It therefore checks that two entries are held and that the second one's tool is `there`. I considered also releasing the last shared_ptr while an announcement is still queued, but the header does not settle whether that announcement is delivered, so a check on it would pin an implementation detail.

For waiting I use `testing::drainMain()` in the new tests instead of `runMainUntil` with a count as its condition. A condition such as `onMain() == 400` would return as soon as the count was reached and miss an extra announcement behind it, and for the log without an owner there is no count to wait for at all. The existing test keeps its `runMainUntil` call, where it waits for the second announcement. None of the new checks depends on a sleep or on how the threads happen to interleave.

The comment at the top of the file speaks of one announcement test that depends on the main queue standing still. Several tests depend on that now, so I reword it. The includes gain `<algorithm>`, `<any>`, `<string>` and `<vector>` for the names that the tests use directly. The log itself stays as it is, since I expect these checks to describe behaviour it already has.

@@ -3,13 +3,17 @@
  * what a client sends and how it announces changes. The tests record calls through
  * AgentActivityLog::record and read them back with entries, recent or an entry's json; summarize
  * is also tested alone, without a log. Several tests make their own log, while one uses the shared
- * log and therefore clears it before and after. The announcement test depends on the main queue
- * standing still until the test runs it.
+ * log and therefore clears it before and after. The tests that count announcements depend on the
+ * main queue standing still until they run it, also while other threads change the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SorvexCore/Agent/AgentActivityLog.h"
 #include "SorvexCore/Foundation/Unicode.h"
@@ -24,6 +28,27 @@
 
 // A successful call without arguments or message, so that entries differ in their tool and id.
 void recordCall(AgentActivityLog& log, std::string tool) { log.record("client 1", std::move(tool), "", true, std::nullopt, 0.01); }
+
+// Counts one log's announcements for as long as it lives: those made on the main thread, and apart
+// from them any made on another, where none belongs.
+class Announcements {
+ public:
+  explicit Announcements(const AgentActivityLog& log)
+      : token_(NotificationCenter::shared().addObserver(
+            std::string(AgentActivityLog::didChange), nullptr, [this, sender = &log](const Notification& note) {
+              // Another log posts under the same name, so the sender tells them apart.
+              if (std::any_cast<AgentActivityLog*>(note.object) != sender) return;
+              ++(isMainThread() ? onMain_ : offMain_);
+            })) {}
+
+  int onMain() const { return onMain_; }
+  int offMain() const { return offMain_; }
+
+ private:
+  std::atomic<int> onMain_ = 0;
+  std::atomic<int> offMain_ = 0;
+  NotificationCenter::Token token_;  // last, so that it is released before the counts go
+};
 
 TEST(AgentActivityLogTest, KeepsTheNewestUpToItsCapacity) {
   // A capacity below one counts as one, so the log can hold the latest call.
@@ -73,6 +98,33 @@
   recordCall(*log, "after");
   // Clearing does not restart the numbering: ids 1 to 5 were used, so the next is 6.
   EXPECT_EQ(log->entries()[0].id, 6);
+}
+
+// Calls may end on several threads at once: none may be lost, share an id or go unannounced.
+TEST(AgentActivityLogTest, CallsRecordedAtOnceAreAllNumberedAndAnnounced) {
+  constexpr int kThreads = 4, kCalls = 100, kTotal = kThreads * kCalls;
+  // Room for every call, then for fewer than a single thread records.
+  for (std::int64_t capacity : {1000, 30}) {
+    auto log = std::make_shared<AgentActivityLog>(capacity);
+    Announcements announced(*log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, tool = "t" + std::to_string(t)] {
+        for (int i = 0; i < kCalls; ++i) recordCall(*log, tool);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), std::min<std::size_t>(log->capacity(), kTotal));
+    // The newest entries are held in the order of their ids, without a gap up to the last call's.
+    std::int64_t id = kTotal - static_cast<std::int64_t>(entries.size());
+    for (const auto& entry : entries) EXPECT_EQ(entry.id, ++id);
+    EXPECT_EQ(announced.onMain(), 0);  // the main queue has not run yet
+    testing::drainMain();
+    // A call that pushes out an older one is still one change.
+    EXPECT_EQ(announced.onMain(), kTotal);
+    EXPECT_EQ(announced.offMain(), 0);
+  }
 }
 
 TEST(AgentActivityLogTest, SummarizeExamples) {
@@ -242,16 +294,9 @@
 
 TEST(AgentActivityLogTest, ChangesAreAnnouncedOnTheMainThread) {
   auto log = std::make_shared<AgentActivityLog>(5);
-  int onMain = 0;
-  bool offMain = false;
-  auto token = NotificationCenter::shared().addObserver(
-      std::string(AgentActivityLog::didChange), nullptr, [&](const Notification& note) {
-        // Another log posts under the same name, so the sender tells them apart.
-        if (std::any_cast<AgentActivityLog*>(note.object) != log.get()) return;
-        if (isMainThread()) ++onMain; else offMain = true;
-      });
+  Announcements announced(*log);
   recordCall(*log, "here");
-  EXPECT_EQ(onMain, 1);  // at once, before record returns
+  EXPECT_EQ(announced.onMain(), 1);  // at once, before record returns
   std::atomic<bool> returned = false;
   std::thread background([&] {
     recordCall(*log, "there");
@@ -261,12 +306,40 @@
   // wait for its announcement to be delivered.
   background.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(onMain, 1);  // not yet: it waits for the main queue
-  EXPECT_TRUE(runMainUntil([&] { return onMain == 2; }, testing::kPatience));
+  EXPECT_EQ(announced.onMain(), 1);  // not yet: it waits for the main queue
+  EXPECT_TRUE(runMainUntil([&] { return announced.onMain() == 2; }, testing::kPatience));
   log->clear();
   // Clearing is announced too, and at once when called on the main thread.
-  EXPECT_EQ(onMain, 3);
-  EXPECT_FALSE(offMain);
+  EXPECT_EQ(announced.onMain(), 3);
+  EXPECT_EQ(announced.offMain(), 0);
+}
+
+TEST(AgentActivityLogTest, ClearingOffTheMainThreadIsAnnouncedOnIt) {
+  auto log = std::make_shared<AgentActivityLog>(5);
+  Announcements announced(*log);
+  recordCall(*log, "a");
+  std::thread([&] { log->clear(); }).join();
+  // The log is empty at once; only the announcement waits for the main queue.
+  EXPECT_EQ(log->count(), 0u);
+  EXPECT_EQ(announced.onMain(), 1);
+  testing::drainMain();
+  EXPECT_EQ(announced.onMain(), 2);
+  EXPECT_EQ(announced.offMain(), 0);
+}
+
+TEST(AgentActivityLogTest, UnownedLogAnnouncesOnlyChangesMadeOnTheMainThread) {
+  // No shared_ptr owns this log, so nothing could keep it alive until the main queue runs.
+  AgentActivityLog log(5);
+  Announcements announced(log);
+  recordCall(log, "here");
+  EXPECT_EQ(announced.onMain(), 1);
+  std::thread([&] { recordCall(log, "there"); }).join();
+  testing::drainMain();
+  EXPECT_EQ(announced.onMain(), 1);
+  EXPECT_EQ(announced.offMain(), 0);
+  // Only the announcement is left out: the call itself is kept.
+  ASSERT_EQ(log.count(), 2u);
+  EXPECT_EQ(log.entries()[1].tool, "there");
 }
 
 }  // namespace
